In the winding view, the note that explains an empty picture takes a stator face the winding no longer has as still visible. If only face #3 is ticked and the winding drops to two faces, no coils are left to show and no note appears. With a single face it is worse, because no face box is in view to switch that face back on.

The note should go by the faces the winding has, and a single face that is off should offer its box until it is on again. The combined note should also say "layouts", not "layers".

showNote decides whether the layouts are off by testing visibleLayouts() against Winding::LayoutAny, which is 15 and covers all four layout scopes. The winding may have fewer faces than that. showChecks leaves a box's tick alone when it hides the box, and the comment there says that a hidden box still counts in checkToggled. So a bit for a face that no longer exists can stay set in the scene, and the note takes it for something visible.

Suppose only #3 is ticked, so that visibleLayouts() is 4, and countLayouts() goes from 3 to 2. The expression 4 & 15 is nonzero, so noLayout is false and, with the phases on, no text is chosen. Boxes #1 and #2 are in view and unticked, while the picture is probably empty because no coil belongs to the third face. With the test limited to the faces in use the mask is 3, 4 & 3 is zero, and the note reads " All layouts are off ". That agrees with the two boxes the user sees.

The single-face case needs more than a correct note. With visibleLayouts() at 2 and countLayouts() at 1, the present setVisible condition needs layouts > 1, so every face box is hidden. A note saying that all layouts are off would then describe a state the panel gives no means to leave. I therefore show box #1 while the only face is off. Ticking it should give a mask of 3, since the hidden tick of #2 still counts, and the scene's change signal leads back to showChecks, which hides the box again. A single face that is on keeps its boxes hidden as today, because there is nothing useful to choose.

One alternative is to clear the surplus bits from the scene when the number of faces drops. I prefer not to, because the hidden ticks are kept on purpose: a user who goes from three faces to two and back finds the old choice again. The scene also has loadSettings and saveSettings, so trimming the mask could probably change what is stored. Forcing Layout1 on for a single face has the same drawback, since the view would overwrite a choice merely by displaying it. Interpreting the mask against the current count leaves the scene's state alone.

Both showChecks and showNote need the same set of faces, so I put it in one file-local helper that takes the scene and returns the scopes in use. If each function worked out its own limit, the note and the box could disagree about whether the only face is off. The helper bounds the count between 1 and 4. The upper bound matches the four layout scopes. The lower bound matters if the count is ever 0: an empty mask would make noLayout always true and raise the note even when the scene has every layout on. Treating 0 as one face avoids that false message.

The combined text is wrong on its own account. It says " All phases and layers are off ", although the condition behind it is noLayout and the neighbouring text for that condition alone speaks of layouts. Layers are a separate setting of the winding, numberLayers, so the word points the user at the wrong control. I change it to "layouts" and keep the spaces at both ends. The source string goes through tr, so any translation catalogue holding the old sentence has to be checked.

The phase test stays as it is, because PhaseAny covers exactly the three phases and their number does not vary. An existing test expects " All phases are off ", and that text still comes out when phases are off and a face in use is on. The comments on the face boxes and on the mask need to follow the new rule, as does the opening description, which says the note appears when everything is hidden.

Tests should pin down the case of a stale bit: Layout3 alone on a winding with two faces must give " All layouts are off ". For one face, Layout2 alone must give the same note and bring box #1 into view, and ticking that box must clear the note and hide the box. One face with LayoutAny should show neither note nor face boxes. With all phases off as well as the faces in use, the combined text should say "layouts".

@@ -1,6 +1,7 @@
 /*
  * Adds to the 3D winding view a panel of check boxes in the bottom-left corner, one per phase and
- * up to four for stator faces, plus a note centred near the top when everything is hidden. Ticking
+ * up to four for stator faces, plus a note centred near the top when every phase, or every stator
+ * face that the winding has, is off. A single face has its box in view while it is off. Ticking
  * a box goes through checkToggled, which rebuilds both scope masks from every box and hands them
  * to the scene. The scene's change signals and the winding's layout count come back through
  * showChecks, which sets the boxes from the scene with their signals blocked, so this round trip
@@ -15,6 +16,22 @@
 #include "document/Document.h"
 #include "ui/Viewer/WindingScene.h"
 #include "winding/WindingObject.h"
+
+namespace {
+
+// The scopes of the stator faces that the winding has. The scene may keep bits of further faces
+// after their number drops, but no coil belongs to those. The count is held within the four
+// layout scopes, and a winding without layouts is taken as one with a single face.
+Winding::Scopes layoutsInUse(const WindingScene *scene)
+{
+    const int count = qBound(1, scene->document()->winding()->countLayouts(), 4);
+    Winding::Scopes scopes;
+    for (int layout = 0; layout < count; ++layout)
+        scopes |= Winding::Scope(Winding::Layout1 << layout);
+    return scopes;
+}
+
+} // namespace
 
 WindingViewer::WindingViewer(WindingScene *scene, QWidget *parent)
     : GeometryViewer(scene, parent), m_panel(new QWidget(this)), m_note(new QLabel(this))
@@ -73,6 +90,8 @@
 {
     const WindingScene *shown = windingScene();
     const int layouts = shown->document()->winding()->countLayouts();
+    const Winding::Scopes inUse = layoutsInUse(shown);
+    const bool noLayout = !(shown->visibleLayouts() & inUse);
     for (int phase = 0; phase < m_phases.size(); ++phase) {
         // Blocking stops setChecked from calling checkToggled, which would push a half-updated
         // mask back into the scene.
@@ -83,9 +102,11 @@
     for (int layout = 0; layout < m_layouts.size(); ++layout) {
         const QSignalBlocker blocker(m_layouts[layout]);
         m_layouts[layout]->setChecked(shown->visibleLayouts() & (Winding::Layout1 << layout));
-        // With a single layout all face boxes are hidden; with three, boxes #1 to #3 show and #4
-        // is hidden. A hidden box keeps its tick and still counts in checkToggled.
-        m_layouts[layout]->setVisible(layouts > 1 && layout < layouts);
+        // With three layouts, boxes #1 to #3 show and #4 is hidden. With a single layout there is
+        // nothing to choose, so box #1 shows only while that layout is off, as the way to switch
+        // it back on. A hidden box keeps its tick and still counts in checkToggled.
+        const bool used = inUse & (Winding::Layout1 << layout);
+        m_layouts[layout]->setVisible(used && (layouts > 1 || noLayout));
     }
     // Showing or hiding boxes changes the panel's width, so it is resized to fit.
     m_panel->adjustSize();
@@ -114,13 +135,14 @@
 void WindingViewer::showNote()
 {
     const WindingScene *shown = windingScene();
-    // Only the bits within PhaseAny and LayoutAny count, so an empty mask and a mask holding only
-    // other bits both read as nothing visible.
+    // Only the bits within PhaseAny and those of the stator faces in use count, so an empty mask
+    // and a mask holding only other bits, such as that of a face the winding no longer has, both
+    // read as nothing visible.
     const bool noPhase = !(shown->visiblePhases() & Winding::PhaseAny);
-    const bool noLayout = !(shown->visibleLayouts() & Winding::LayoutAny);
+    const bool noLayout = !(shown->visibleLayouts() & layoutsInUse(shown));
     QString text;
     if (noPhase && noLayout)
-        text = tr(" All phases and layers are off ");
+        text = tr(" All phases and layouts are off ");
     else if (noPhase)
         text = tr(" All phases are off ");
     else if (noLayout)
